The prefix test covers one address mark and one typed text. Its comment says that typing goes on after the key-up and that the text shown when the view's timer fires is applied, yet nothing is typed after the key-up. A second prefix and a selection of several marks are not covered either.

Extend the test so that text changed after the key-up reaches the mark, the newer prefix stands ahead of the older one in the history, and two selected marks both take a prefix while an unselected one keeps its own. The existing checks must stay.

The prefix test sets the box to "Messrs. and Co.", sends one wxEVT_KEY_UP and waits until the mark's prefix is "Messrs. an". That pins down the cut at the key-up and the delayed application by the timer. The comment above those lines promises more: typing goes on after the key-up, and the text shown when the timer fires is the one applied. The lines below it never change the box again, so the promise is not tested.

The gap matters because the view has two possible sources for the text. SetPendingAffixText receives a string at the key-up, and the view can also read the ribbon box through GetAffixBoxText. With the present input both sources probably hold "Messrs. an" when the timer fires, so a view that applied the string saved at the key-up would pass as well. To tell them apart, the box has to differ from what the key-up delivered.

So I want a second round: "Attn." followed by a key-up, then the box changed to "Attn. Mr" with no further key event. Applying the saved string would give the mark "Attn.", while applying the box gives "Attn. Mr". I expect the second. The test's own introduction supports this, because it says that a view which could not reach its box cleared the mark's prefix, and that only happens if the timer reads the box. Both texts are shorter than the ten characters left of "Messrs. an", so the cut at the key-up plays no part in this round.

The second round also says something about the history. Today the checks see the empty entry at index 0 and "Messrs. an" at index 1, which a list that only ever kept the latest text would satisfy too. After the second round I expect "Attn. Mr" at index 1 and "Messrs. an" at index 2. The window interface describes the refresh as putting a text at the front of the history list, so the older text should move down by one. I guard this with a count of at least three before reading index 2.

The third case is the selection. The main view's interface says that typed affix text is applied to the selected marks, in the plural, but the test selects a single mark. I add two more marks on the front panel, select one with keep FALSE and the other with keep TRUE, and type "c/o". Both must end with "c/o". The first mark is no longer selected and must still hold "Attn. Mr", which catches a view that writes to every mark of the document or keeps using the earlier selection.

The wait for the two marks needs some care. I wait for both prefixes in one condition instead of waiting for the first and then reading the second, so the test does not depend on the order in which the marks are written. The unselected mark is read only after that wait, because before it the check would pass without proving anything. I also assert that the selection holds two marks before typing, so that a selection problem shows as one and not as a missing prefix.

Three marks would mean three copies of the same construction: make_unique, SetRegion, InitDefaults, SetRect and AddDrawObject. The context category test already has its own copy with another rectangle. I therefore put the construction into the fixture as AddFrontMark, which takes the rectangle and returns the mark as a CDrawAddressMark pointer. The cast is safe because the object handed to AddDrawObject is of that type, and the present prefix test already relies on its pointer staying valid after the hand-over. The context category test keeps its rectangle, including the left edge at MMTOPIXEL96(-12, true), and its checks stay the same.

The key-up is needed three times as well, but only in this one test, so a local lambda over the box is enough. It sets the text, builds the event and sends it through ProcessWindowEvent exactly as now. I considered the real keyboard driver instead, since framedriver offers it for text controls. However, typing by hand would make it harder to place a change between the key-up and the timer, and that moment is the point of the new case. Setting the value directly right after the key-up leaves no turn of the event loop in between.

I keep everything in the existing test and do not start a second one. The history check needs the first prefix to have been applied already, and the unselected mark is a better witness when it carries a prefix of its own. An empty prefix on that mark could not be told apart from one that had just been cleared.

The comment about typing that goes on moves to the round that really does it, and the first round gets a comment about the cut. The first round still types the same text, and its six checks are unchanged. I leave out the suffix box, because the test only knows the element id of the prefix box and I would have to check the other id first.

@@ -104,6 +104,16 @@
         wxUpdateUIEvent update(id);
         frame->ProcessWindowEvent(update);
         return update.GetSetChecked() && update.GetChecked();
+    }
+
+    // An address mark put on the front panel, its rectangle in display pixels.
+    CDrawAddressMark* AddFrontMark(const DBLRECT& rect) {
+        auto made = std::make_unique<CDrawAddressMark>();
+        made->SetRegion(REGIONTYPE_FRONT);
+        made->InitDefaults();
+        made->SetRect(rect, FALSE);
+        return static_cast<CDrawAddressMark*>(
+            document->MarkSet().AddDrawObject(std::move(made)));
     }
 
     std::vector<UINT> FirstMailPageIds() const {
@@ -323,11 +333,7 @@
 // edge as if it lay inside.
 TEST_F(FrameLayoutViews, TheContextCategoryShowsTheSelectedMarkAsItIs) {
     ASSERT_NO_FATAL_FAILURE(EditFrontPanel());
-    auto made = std::make_unique<CDrawAddressMark>();
-    made->SetRegion(REGIONTYPE_FRONT);
-    made->InitDefaults();
-    made->SetRect(DBLRECT{MMTOPIXEL96(-12, true), 100, 200, 80}, FALSE);
-    CDrawObj* mark = document->MarkSet().AddDrawObject(std::move(made));
+    CDrawObj* mark = AddFrontMark(DBLRECT{MMTOPIXEL96(-12, true), 100, 200, 80});
     frame->GetMainView()->Core().SelectMark(mark, FALSE);
     ASSERT_LT(document->MarkSet().GetObjectDisplayPos(mark).x, 0);
     // The view's call when its selection changes.
@@ -347,24 +353,21 @@
 // box, the view's timer cleared the mark's prefix instead.
 TEST_F(FrameLayoutViews, APrefixTypedReachesTheSelectedAddressMarkAndItsHistory) {
     ASSERT_NO_FATAL_FAILURE(EditFrontPanel());
-    auto made = std::make_unique<CDrawAddressMark>();
-    made->SetRegion(REGIONTYPE_FRONT);
-    made->InitDefaults();
-    made->SetRect(DBLRECT{100, 100, 200, 80}, FALSE);
-    const auto* mark = static_cast<const CDrawAddressMark*>(made.get());
-    frame->GetMainView()->Core().SelectMark(document->MarkSet().AddDrawObject(std::move(made)),
-                                            FALSE);
+    CDrawAddressMark* mark = AddFrontMark(DBLRECT{100, 100, 200, 80});
+    frame->GetMainView()->Core().SelectMark(mark, FALSE);
     auto* element =
         dynamic_cast<shell::ribbon::CRibbonTextEditComboBox*>(shell::FindElement(frame, 32938));
     ASSERT_NE(element, nullptr);
     wxComboBox* box = element->Combo();
 
-    // Typing goes on after the key-up; the text shown when the view's timer
-    // fires is the one applied.
-    box->ChangeValue("Messrs. and Co.");
-    wxKeyEvent keyUp(wxEVT_KEY_UP);
-    keyUp.SetEventObject(box);
-    box->ProcessWindowEvent(keyUp);
+    const auto type = [&](const wxString& text) {
+        box->ChangeValue(text);
+        wxKeyEvent keyUp(wxEVT_KEY_UP);
+        keyUp.SetEventObject(box);
+        box->ProcessWindowEvent(keyUp);
+    };
+    // The key-up cuts a text that is too long for a prefix.
+    type("Messrs. and Co.");
     EXPECT_EQ(box->GetValue(), "Messrs. an");
     EXPECT_TRUE(windowtest::PumpUntil([&] { return mark->GetPrefix() == u"Messrs. an"; }))
         << "the prefix reaches the mark once the view's timer fires";
@@ -372,6 +375,29 @@
     ASSERT_GE(box->GetCount(), 2u);
     EXPECT_EQ(box->GetString(0), "");
     EXPECT_EQ(box->GetString(1), "Messrs. an") << "the text heads the history";
+
+    // Typing goes on after the key-up; the text shown when the view's timer
+    // fires is the one applied.
+    type("Attn.");
+    box->ChangeValue("Attn. Mr");
+    EXPECT_TRUE(windowtest::PumpUntil([&] { return mark->GetPrefix() == u"Attn. Mr"; }))
+        << "the text typed after the key-up reaches the mark";
+    ASSERT_GE(box->GetCount(), 3u);
+    EXPECT_EQ(box->GetString(1), "Attn. Mr");
+    EXPECT_EQ(box->GetString(2), "Messrs. an") << "the older prefix follows the newer one";
+
+    // Two other marks selected: both take the prefix, the first mark does not.
+    CDrawAddressMark* left = AddFrontMark(DBLRECT{100, 200, 200, 80});
+    CDrawAddressMark* right = AddFrontMark(DBLRECT{350, 200, 200, 80});
+    CMainViewCore& core = frame->GetMainView()->Core();
+    core.SelectMark(left, FALSE);
+    core.SelectMark(right, TRUE);
+    ASSERT_EQ(core.GetMarkSelection().size(), 2u);
+    type("c/o");
+    EXPECT_TRUE(windowtest::PumpUntil(
+        [&] { return left->GetPrefix() == u"c/o" && right->GetPrefix() == u"c/o"; }))
+        << "both selected marks take the prefix";
+    EXPECT_EQ(mark->GetPrefix(), u"Attn. Mr") << "the mark not selected keeps its own";
 }
 
 }  // namespace
